The harness writes waveform overviews, media file metadata and display settings back and reads them again, but it never looks at what returns. A record dropped in writing or a waveform byte changed in reading goes unnoticed unless it also crashes. We want the run to fail, so that the input is kept, when a reread or copied overview differs in format or block bytes, when a reread or copied metadata object holds different record counts, when emptying a copy's regions reaches the source, or when display settings lose their selected, muted or soloed channels or their units.

The harness already does the expensive half of a round-trip test. It builds an object from fuzzed input, writes it with `getInfo` or `getDictionary`, and constructs a second object from the result. What it then does with the second object is almost nothing: the overview gets one `getMinMax` call whose output is unused, the metadata has its marker count cast to void, and the display settings have `mVUnits` cast to void. The comment "What we write reads back" states an expectation that the code does not test.

So a fault in the stored form shows up only if it crashes or trips a sanitizer. Suppose the metadata holds three regions and a faulty writer emits two. At present the reread object is built, its marker count is discarded and the input passes. With the comparison in place, the region counts are 3 and 2, and the process aborts. Likewise, if an overview's only block is the bytes 90 and 127 and the reread one holds 90 and 90, nothing notices today, while a byte comparison stops at the second byte.

I use `std::abort` behind a small helper instead of `assert`, because an assertion vanishes when `NDEBUG` is defined and a fuzz build may well be optimised. An abort is also what fuzzing engines normally treat as a crash, so the failing input is saved. The helper takes a plain bool, which keeps each expectation on its own line and makes the failing one easy to find in a stack trace.

For the overview I compare all four values from `getFormat` and then the bytes from `getData`. Both calls complete the pending block first, and so does `getInfo`, so neither side can hold samples that the other has not yet counted. The length is checked before the bytes are walked, so the loop cannot run past the shorter buffer. An overview with no blocks simply compares two zero lengths. The assigned copy goes through the same helper, which replaces the discarded length read.

For the metadata I compare the number of fades, loops, markers and regions. The constructor is documented to make one record per dictionary, and the writer to leave out only empty lists, so the counts have to survive whatever the fuzzer supplies. I do not compare the records field by field. A loop stores only the low byte of its play mode, for example, so strict equality would report documented behaviour as a fault. Time values are awkward too: they can be floating-point seconds, where a NaN never equals itself, and I have not confirmed how an unknown kind is written back.

Copies are documented as deep, and the harness already calls `removeAll` on the copy's regions without looking at the source afterwards. I record the source's region count before that call and require the same count after it. The copy constructor and the assignment operator are each checked as well, since they are separate paths and the assignment would otherwise overwrite whatever the constructor produced before anyone looked at it.

The display settings need one allowance. `mHUnits` and `mVUnits` are signed 32-bit members, but the dictionary form stores units as `UInt16`. A value of 70000 in memory may therefore legitimately come back as 4464, and comparing the full members would abort on correct code. Casting both sides to `UInt16` gives 4464 on each side and still catches a lost or swapped unit. The channel count and the three channel bitmaps are unsigned integers, so I compare them directly, including bitmaps that have the top bit set.

The checks should stay silent for an empty dictionary, for an overview whose stored block count disagrees with its data, and for units above 65535. The overview's corrections happen while it is first constructed, so the comparison starts from the corrected object and not from the raw input. Running the existing corpus is the right confirmation that none of these expectations is too strict. The header comment also has to say what must match, because it currently promises only that things are read again.

@@ -5,7 +5,9 @@
 // The root dictionary and each dictionary inside it is handed to every
 // reader; everything they made is then asked for all it has, used the way
 // the program uses it (fades applied, curves walked, samples added to the
-// overview), written back and read again.
+// overview), written back and read again. Waveform blocks, record counts and
+// the channels and units of the display settings must survive that; a
+// difference aborts.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CAudioData.h"
@@ -14,6 +16,7 @@
 #include "CMediaFileMetadata.h"
 #include "FuzzSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,34 @@
 	(void)time.getFrameCount();
 	for (UInt32 format : kFormats)
 		(void)time.getTimeAsString(format).getLength();
+}
+
+// Stops the run when something was lost in the stored form or in a copy, so
+// that the input is kept.
+void sRequire(bool kept) {
+	if (!kept)
+		std::abort();
+}
+
+// The same format and the same blocks, byte for byte (the pending block of
+// each is completed first).
+void sRequireSameBlocks(CAudioWaveformOverview& a, CAudioWaveformOverview& b) {
+	UInt32 formatA[4] = {}, formatB[4] = {};
+	a.getFormat(formatA[0], formatA[1], formatA[2], formatA[3]);
+	b.getFormat(formatB[0], formatB[1], formatB[2], formatB[3]);
+	sRequire(std::memcmp(formatA, formatB, sizeof(formatA)) == 0);
+	const CData& dataA = a.getData();
+	const CData& dataB = b.getData();
+	sRequire(dataA.getLength() == dataB.getLength());
+	for (UInt32 i = 0; i < dataA.getLength(); i++)
+		sRequire(dataA.getBytes()[i] == dataB.getBytes()[i]);
+}
+
+void sRequireSameCounts(const CMediaFileMetadata& a, const CMediaFileMetadata& b) {
+	sRequire(a.mFades.getCount() == b.mFades.getCount());
+	sRequire(a.mLoops.getCount() == b.mLoops.getCount());
+	sRequire(a.mMarkers.getCount() == b.mMarkers.getCount());
+	sRequire(a.mRegions.getCount() == b.mRegions.getCount());
 }
 
 void sUseOverview(const CDictionaryX& info) {
@@ -60,10 +91,11 @@
 	CArchiveDocument document;
 	CAudioWaveformOverview reread(overview.getInfo(document));
 	reread.getMinMax(0, 0x10000, minimum, maximum);
+	sRequireSameBlocks(overview, reread);
 
 	CAudioWaveformOverview copy;
 	copy = overview;
-	(void)copy.getData().getLength();
+	sRequireSameBlocks(overview, copy);
 }
 
 void sUseMetadata(const CDictionaryX& info) {
@@ -108,11 +140,16 @@
 	metadata.sortRegions();
 
 	CMediaFileMetadata copy(metadata);
+	sRequireSameCounts(metadata, copy);
 	copy = metadata;
+	sRequireSameCounts(metadata, copy);
+	// Emptying a list of the copy leaves the source alone.
+	UInt32 regionCount = metadata.mRegions.getCount();
 	copy.mRegions.removeAll();
+	sRequire(metadata.mRegions.getCount() == regionCount);
 	CArchiveDocument document;
 	CMediaFileMetadata reread(metadata.getInfo(document));
-	(void)reread.mMarkers.getCount();
+	sRequireSameCounts(metadata, reread);
 
 	// Each record kind read from the dictionary itself, too, and written.
 	(void)CFade(info).getInfo(document).getCount();
@@ -129,7 +166,13 @@
 		sWalkTime(*time);
 	(void)CAudioDisplaySettings::getTimeInfoFlags(UInt32(settings.mHUnits), true);
 	CAudioDisplaySettings reread(settings.getDictionary());
-	(void)reread.mVUnits;
+	sRequire(reread.mSelectionChannelCount == settings.mSelectionChannelCount);
+	sRequire(reread.mSelectionChannelBitmap == settings.mSelectionChannelBitmap);
+	sRequire(reread.mMuteChannelBitmap == settings.mMuteChannelBitmap);
+	sRequire(reread.mSoloChannelBitmap == settings.mSoloChannelBitmap);
+	// Units are stored as 16 bits.
+	sRequire(UInt16(reread.mHUnits) == UInt16(settings.mHUnits));
+	sRequire(UInt16(reread.mVUnits) == UInt16(settings.mVUnits));
 }
 
 // The root and every dictionary directly inside it go to every reader.
